TModelCatalogue::Add accepts any row. A model whose key or name is already taken goes into the table, but FindKey and FindName keep answering with the older row. A waste limit with its floor above its ceiling is stored and gives wrong limits. After index 254, the next model gets the value of NoModel. Add should refuse a model with a missing, empty or already taken key or name, with such a waste limit, or with no index left. It should throw an exception that states the reason and leave the catalogue unchanged. Models that Add rightly takes today keep their indexes.

Add does two things with the row it receives. It overwrites the index with the last row's index plus one, cast to uint8_t, and it pushes the row to the end of the table. It looks at none of the other fields. A build that serves more models than the two built-in ones therefore learns of a mistake in a row only later, when some lookup or calculation gives the wrong answer.

The most likely mistake is a copied row with one field left as it was. Suppose a build adds a model named "Corvel Photo T520" but leaves the key at "t500". Today Add returns a row with index 3 and everything looks fine. FindKey("t500") still answers with index 1, because FirstRow returns the first match and the built-in row comes earlier. The command line picks its model through FindKey, so the new model can never be chosen there. A repeated name does the same to FindName, which portsel uses to check the device.

A null key or name is worse, since the lookups compare a std::string with that pointer, and this is undefined behaviour as soon as a search reaches the row. An empty text is defined, but it is no usable name for a model. I treat null and empty alike and refuse both before the text itself is looked up, which also means that FindKey and FindName never receive a null pointer from Add.

The waste limit has a similar silent failure. If floor and ceiling are swapped, Compute can only return one of those two numbers: anything at or above the ceiling gives the ceiling, and anything below it is also below the floor and gives the floor. Take the built-in factors with floor 46750 and ceiling 20000, and the inputs A 10, B 40, C 5. The formula gives 62250, so Compute returns 20000, where the correct order gives 35500. I refuse floor > ceiling only. Equal values are odd, but they are consistent, and they make a fixed limit.

The index is the last gap. NoModel is 255, and the header promises that Find returns null for it. When the last row has index 254, the present cast gives the next model 255, so Find(NoModel) would return a real row. The model after that would wrap to 0. I compute the next index as an int and throw std::length_error once it reaches NoModel. The sequence is otherwise as before: the first added model still gets 3, and 254 is the last index that can be given out.

Exceptions are the natural way to report a refusal here. Add returns a reference, so it has no null to give back, and I cannot change its signature without touching the header. Returning the older row for a repeated key would hide the differences between the two rows. Overwriting the older row would change data behind references that callers may hold, and it would break the promise that an added model gets the next index. I use std::invalid_argument for a bad row and std::length_error for a full table, so a caller can tell the two cases apart.

All checks come before push_back, and row is Add's own copy, so a refused model leaves the table exactly as it was. The key and name checks share one helper, CheckText, which takes the lookup as a function pointer. It therefore asks FindKey and FindName themselves, and cannot disagree with them about what counts as a match. The message names the text and the index of the model that holds it, for example: Model key "t500" is taken by model 1.

I deliberately leave unknown Bi-D ids alone. BidItems skips an id without a row, and TBidCatalogue has an Add of its own, so a build may well add the model first and its Bi-D items afterwards. Refusing the id would impose an order between the two catalogues that nothing requires today. I state this in the comment above BidItems, so the omission reads as a decision.

The built-in rows do not pass through Add, because they initialise the static table directly. They satisfy the rules already: keys t500 and t510, different names, indexes 1 and 2, and a shared limit with floor 20000 below ceiling 46750. I put the rules in a comment next to them for whoever writes a third row there. I also note at the clamp in Compute that the order of its two checks does not matter for a catalogue row. The arithmetic and both comparisons stay untouched.

A test should pin down each refusal: a null and an empty key or name, a repeated key, a repeated name, and a swapped limit, each with an unchanged Rows().size() afterwards. It should also show that a valid model added after a refusal gets the index it would have had anyway. The full table needs a process of its own, since added rows stay until the program ends. For the same reason, I still have to check that no existing test adds the same model twice in one process, because the second call would now throw.

@@ -1,10 +1,12 @@
 /*
  * Holds the printer models and answers from their rows: by index, key or name, for the waste ink
  * limit and for the Bi-D items. A model names its Bi-D items by id only, and BidItems resolves
- * those against the Bi-D catalogue at each call.
+ * those against the Bi-D catalogue at each call. Add takes further models and refuses one that
+ * these answers could not serve.
  */
 #include "catalogue/TModelCatalogue.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "catalogue/FirstRow.h"
@@ -19,6 +21,8 @@
     // takes the other branch: 46750 - 3500 - 1000 + 2000 = 44250.
     const int32_t limit = B > split ? ceiling - perA * A - perC * C + perBOver * (B - split)
                                     : floor + perBUnder * B - perA * A - perC * C;
+    // A catalogue row never has its floor above its ceiling (Add refuses that), so the order of
+    // these two checks does not matter for it.
     if (limit >= ceiling) {
         return ceiling;
     }
@@ -35,6 +39,8 @@
     static const std::vector<int> allBid = {B::Vsd1Black, B::Vsd1Color, B::Vsd2Black, B::Vsd2Color,
                                             B::Vsd3Black, B::Vsd3Color, B::EcoBlack,  B::EcoColor};
     static const TWasteLimit limit{20000, 46750, 50, 350, 500, 200, 200};
+    // These rows do not pass the checks in Add: each needs a key, a name and an index of its own,
+    // and a waste limit whose floor is not above its ceiling.
     static std::deque<TModelRow> rows = {
         {1, "t500", "Corvel Photo T500", 0x00, 0xBA,
          SVC_TRANSLATE_NOOP("Catalogue", "North America / West Euro"), allBid, limit, "USB001"},
@@ -43,6 +49,38 @@
          "USB002"},
     };
     return rows;
+}
+
+// Refuses a key or name that is missing or that a row has already: `find` answers with the first
+// match, so the new model could never be found by it.
+void CheckText(const std::string& what, const char* text,
+               const TModelRow* (*find)(const std::string&)) {
+    if (text == nullptr || *text == '\0') {
+        throw std::invalid_argument("The model has no " + what + ".");
+    }
+    const TModelRow* holder = find(text);
+    if (holder != nullptr) {
+        throw std::invalid_argument("Model " + what + " \"" + text + "\" is taken by model " +
+                                    std::to_string(holder->index) + ".");
+    }
+}
+
+// With the floor above the ceiling, Compute would answer with one of the two for every input.
+void CheckWasteLimit(const TWasteLimit& limit) {
+    if (limit.floor > limit.ceiling) {
+        throw std::invalid_argument("The waste limit's floor " + std::to_string(limit.floor) +
+                                    " is above its ceiling " + std::to_string(limit.ceiling) +
+                                    ".");
+    }
+}
+
+// The index after the last row's. It stops short of NoModel, which must stay without a row.
+uint8_t NextIndex() {
+    const int next = Table().back().index + 1;
+    if (next >= TModelCatalogue::NoModel) {
+        throw std::length_error("No model index is left.");
+    }
+    return static_cast<uint8_t>(next);
 }
 
 }  // namespace
@@ -68,16 +106,22 @@
     return row != nullptr ? row->name : "";
 }
 
+// Throws std::invalid_argument for a row the catalogue could not serve and std::length_error when
+// no index is left. The checks come before the table changes, so a refused model leaves no trace.
 const TModelRow& TModelCatalogue::Add(TModelRow row) {
+    CheckText("key", row.key, FindKey);
+    CheckText("name", row.name, FindName);
+    CheckWasteLimit(row.wasteLimit);
     // Any index the caller set is overwritten; after the built-in 1 and 2 the first added model
-    // gets 3.
-    row.index = static_cast<uint8_t>(Table().back().index + 1);
+    // gets 3, and 254 is the last one given out.
+    row.index = NextIndex();
     Table().push_back(std::move(row));
     return Table().back();
 }
 
 // Walks the catalogue, not the model's id list, so the order is the catalogue's and an id without
-// a row is skipped. A built-in model yields eight items at Typ and six at PG-.
+// a row is skipped. Add lets such an id pass, for its Bi-D row may be added later. A built-in model
+// yields eight items at Typ and six at PG-.
 std::vector<const TBidItemRow*> TModelCatalogue::BidItems(uint8_t modelIndex, bool typ) {
     const TModelRow* model = Find(modelIndex);
     std::vector<const TBidItemRow*> items;
